When a row of the scanner model table breaks a rule, the build stops with one fixed text, "a scanner model row contradicts itself". It names neither the row nor the kind of rule, so whoever adds a model has to compare the new numbers with a long list of conditions by hand.

A failed build should tell which row is wrong and which area of the rules it breaks. If instead one of the general checks on the whole table fails, the text should say what those checks cover. The same tables must be accepted and refused as today, and lookup must not change.

The table is checked while compiling. all_consistent walks over kModels and returns false as soon as a row that is not hostile fails consistent, and one static_assert turns that false into a build error. The protection is sound, but a single bool comes out of it. Which row was under examination and which condition refused it are both lost by the time the static_assert sees the value.

The cause is the shape of consistent. It takes one row and runs through conditions on the product, the revision, the basic bytes, the class, the flash, the calibration and the extended block, and each refusal is the same return false. all_consistent then folds the rows together with its own checks on the INQUIRY length and the default model. The fixed text "a scanner model row contradicts itself" is all that can be said about such a result.

Take a row whose revision is "1.2". The condition m.revision.size() != 4 is true for a length of 3, so consistent returns false, all_consistent returns false, and the general text appears. Now take a row with a correct revision, model_class 0 and no extended block. It reaches m.model_class != 0 && !has_flash(m), which is false, and the developer reads exactly the same text. Two unrelated mistakes look identical.

The most direct idea is to put the key of the row into the message. In C++20 the message of a static_assert has to be a string literal, so no text computed from the row can go there. What the compiler does print on its own is the template instantiation in which an assertion failed. If the position of the row is a template argument, it therefore appears in the error output without any extra machinery.

So I make consistent a function template over Row, the position in kModels counted from 0, and give it one static_assert for each group of rules. The literal text tells the area and the instantiation tells the row. I keep the name consistent because comments beside the rows probably refer to it, and it still is the check that regular rows have to pass.

Another way would be an enumeration of flaws, returned in place of the bool. Every refusal would need its own enumerator, and some compilers would then show a bare number that has to be looked up. Groups with a written message are easier to read and leave the individual conditions where they are. The price is that a message names an area and not the exact condition, but that leaves a handful of lines to read and not the whole list.

The groups follow the order the rules already have. consistent_texts takes the product and the revision. consistent_basics takes the basic bytes, the resolutions, the class and the demand for a full INQUIRY answer with texts. consistent_flash and consistent_calibration take one service each. fully_described holds the rule for rows without an extended block, and consistent_extended judges that block. I only cut the sequence at these points, so the conditions between the cuts stay as they are.

The cut before the extended block needs some care. Today one statement both applies the rule for rows without the block and ends the function for them. I separate the two: fully_described returns m.has_extended || (m.model_class != 0 && !has_flash(m)), and consistent_extended returns true at once when has_extended is false. For a row with the block the first is true, and for a row without it the second is true, so together they accept exactly what the single statement accepts.

The cuts also end the scope of local variables. feeder and flatbed are computed among the basic bytes, and the checks on the extended block probably still use them, so consistent_extended computes both again from basic_ability. A pair of shared helpers would be an alternative, but the two expressions are short, and helpers would mean touching more of the rules than this purpose requires.

One property changes inside a row. Today a refusal hides all conditions after it, whereas the separate assertions are all evaluated for a regular row. A group must therefore be safe on its own, for example by testing a divisor before a remainder uses it, without relying on an earlier group. I write that down above the groups, because the next person to add a rule needs to know it. The benefit is that a row with mistakes in two areas gets both messages.

Hostile rows must stay exempt. bad-ext has an optical resolution of 0, and m.optical_res == 0 is refused among the basic bytes, so it would stop the build at once. An if constexpr on kModels[Row].hostile encloses the assertions. The condition depends on the template argument, so for a hostile row the enclosed assertions are discarded and never evaluated. An ordinary if would not do, since a static_assert in its body fails regardless of which branch runs.

With the new lines, the row with revision "1.2" fails the first assertion, whose text says that the product or the revision has the wrong form. The row with class 0 and no extended block fails the one that says it needs a class and no flash, while consistent_extended returns true for it. A third case is a row that reports calibration but has lines 0: c.lines == 0 makes consistent_calibration return false, and the text points at the calibration defaults. In each case Row is part of the instantiation that the compiler names.

all_consistent keeps the checks that bind hostile rows too and those that concern the table as a whole. It merely stops calling the full check. Its old text would now be misleading, so it gets one about keys, text sizes, the INQUIRY length and the default model. The old text moves to the assertion that starts the check of each row. An index sequence of kModels.size() positions drives that assertion, so a new row is covered without a second list to maintain; std::index_sequence needs the utility header.

Nothing changes at run time. The rest of the program iterates over scanner_models() and calls find_model(key), and neither depends on these checks. For a test, the present table has to compile, which shows that no regular row is refused and no hostile row is checked by mistake. The messages themselves can only be pinned by a build that is expected to fail: one with a three-character revision, one with class 0 and no extended block, and one with calibration lines 0, each looked at for its text and for the right Row.

@@ -1,14 +1,16 @@
 /*
- * Holds the scanner models as constant rows and looks one up by key. While compiling, the
- * static_assert runs all_consistent over the table: rows not marked hostile must pass consistent,
- * which compares the basic byte with the class, the resolution block, the flash, the calibration
- * defaults and the extended block. Hostile rows meet only the general checks on key, text sizes,
- * INQUIRY length and duplicates. At run time the table is only read, so pointers and spans into it
- * stay valid for the whole program.
+ * Holds the scanner models as constant rows and looks one up by key. While compiling, rows not
+ * marked hostile must pass consistent, which compares the basic byte with the class, the resolution
+ * block, the flash, the calibration defaults and the extended block. A failure there carries the
+ * text of the broken group of rules and the position of the row in kModels. All rows, the hostile
+ * ones too, meet the general checks of all_consistent on key, text sizes, INQUIRY length and
+ * duplicates. At run time the table is only read, so pointers and spans into it stay valid for the
+ * whole program.
  */
 #include "model_table.h"
 
 #include <cctype>
+#include <utility>
 
 namespace simscsi {
 namespace {
@@ -380,15 +382,24 @@
     return methods;
 }
 
-// What every row must satisfy so that the basic bytes, the resolution block
-// and the extended block tell the same story.
-constexpr bool consistent(const ScannerModel& m) {
+// What every row not marked hostile must satisfy so that the basic bytes, the resolution block and
+// the extended block tell the same story. The rules stand in groups, each with a message of its
+// own in consistent. All groups are evaluated for a row, so none may count on another one having
+// passed.
+
+// The form of the product and the revision.
+constexpr bool consistent_texts(const ScannerModel& m) {
     // The product field of the INQUIRY data has 16 bytes, and put_text would silently cut a longer
     // name.
     if (m.product.size() > 16 || !m.product.starts_with("Quillon ")) return false;
     // The size is tested first, so revision[1] exists. Four characters such as 1.20 fill the
     // revision field with no padding.
     if (m.revision.size() != 4 || m.revision[1] != '.') return false;
+    return true;
+}
+
+// The basic bytes, the resolution block, the INQUIRY form and what the class adds.
+constexpr bool consistent_basics(const ScannerModel& m) {
     // Byte 37 holds the value in hundreds: 25500 / 100 = 255 is the most one byte takes, and 650
     // would be sent as 6.
     if (m.optical_res == 0 || m.optical_res % 100 != 0 || m.optical_res > 25500) return false;
@@ -421,6 +432,11 @@
     // meets it with kColour, kFeeder and no kNoFlatbed.
     if ((adds.colour && !colour_basic) || (adds.flatbed && !flatbed) || (adds.feeder && !feeder))
         return false;
+    return true;
+}
+
+// The division of the flash memory; a model without one has nothing to meet here.
+constexpr bool consistent_flash(const ScannerModel& m) {
     if (has_flash(m)) {
         const FlashGeometry& f = m.flash;
         // The test for 0 regions comes first because the remainder divides by it. Regions must be
@@ -431,6 +447,11 @@
         // In m3600, 524288 / 4 gives regions of 131072 bytes, which is 32 blocks of 4096.
         if (region < 32768 || f.block_size == 0 || region % f.block_size != 0) return false;
     }
+    return true;
+}
+
+// The calibration defaults against the ability bits that report calibration.
+constexpr bool consistent_calibration(const ScannerModel& m) {
     // Either way of reporting calibration is enough to require the defaults.
     const bool calibrates = has_calibration_status_byte(m) || has_calibration_info(m);
     const CalibrationDefaults& c = m.calibration;
@@ -439,9 +460,20 @@
     if (calibrates != (c.bytes_per_sample != 0)) return false;
     // bytes_per_sample can't be 0 here after the test above, so 1 and 2 remain.
     if (calibrates && (c.bytes_per_sample > 2 || c.status == 0 || c.lines == 0)) return false;
-    // Without the extended block the library needs the class to know the
-    // rest, and the model has no services beyond the basic commands.
-    if (!m.has_extended) return m.model_class != 0 && !has_flash(m);
+    return true;
+}
+
+// Without the extended block the library needs the class to know the
+// rest, and the model has no services beyond the basic commands.
+constexpr bool fully_described(const ScannerModel& m) {
+    return m.has_extended || (m.model_class != 0 && !has_flash(m));
+}
+
+// The extended block against the basic byte, the optical resolution and its own counts.
+constexpr bool consistent_extended(const ScannerModel& m) {
+    if (!m.has_extended) return true;
+    const bool feeder = (m.basic_ability & kFeeder) != 0;
+    const bool flatbed = (m.basic_ability & kNoFlatbed) == 0;
 
     // Rows that get this far have the extended block, and for them class 0 is allowed, as m3600f
     // shows.
@@ -487,9 +519,6 @@
         // build_scanner_inquiry makes two forms, one that ends after byte 35 and one that fills
         // its whole 96-byte array.
         if (m.inquiry_length != 36 && m.inquiry_length != 96) return false;
-        // Hostile rows skip the full check because they break it on purpose: bad-ext, with optical
-        // resolution 0, could not pass.
-        if (!m.hostile && !consistent(m)) return false;
     }
     for (size_t i = 0; i < kModels.size(); ++i) {
         // Starting j after i compares each pair once and no row with itself.
@@ -507,7 +536,39 @@
 }
 // The compiler evaluates this, so the checks cost nothing at run time, and what they call must
 // stay usable in constant expressions.
-static_assert(all_consistent(), "a scanner model row contradicts itself");
+static_assert(all_consistent(),
+              "a key, text size, INQUIRY length or the default model is wrong in the model table");
+
+// Holds one row against the full rules. Row is its position in kModels, counted from 0. It is a
+// template argument so that the compiler names it beside the text of the group that failed.
+template <size_t Row>
+constexpr bool consistent() {
+    // Hostile rows skip the full check because they break it on purpose: bad-ext, with optical
+    // resolution 0, could not pass.
+    if constexpr (!kModels[Row].hostile) {
+        static_assert(consistent_texts(kModels[Row]),
+                      "model row: the product or the revision has the wrong form");
+        static_assert(consistent_basics(kModels[Row]),
+                      "model row: abilities, resolutions, class or INQUIRY form do not agree");
+        static_assert(consistent_flash(kModels[Row]),
+                      "model row: the flash size, regions and erase blocks do not fit together");
+        static_assert(consistent_calibration(kModels[Row]),
+                      "model row: the calibration defaults do not suit the ability bits");
+        static_assert(fully_described(kModels[Row]),
+                      "model row: without an extended block it needs a class and no flash");
+        static_assert(consistent_extended(kModels[Row]),
+                      "model row: the extended block contradicts itself or the rest of the row");
+    }
+    return true;
+}
+
+// The positions come from the size of the table, so a new row is checked without being listed here.
+template <size_t... Row>
+constexpr bool each_consistent(std::index_sequence<Row...>) {
+    return (consistent<Row>() && ...);
+}
+static_assert(each_consistent(std::make_index_sequence<kModels.size()>{}),
+              "a scanner model row contradicts itself");
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     // With equal lengths, the index below is valid in both views.
